CheckReplaceable answers ok whenever its stat call fails, whatever the reason. A target that cannot be examined, for example because of a missing permission or a link loop, therefore passes as safe to replace. It should be refused as CannotWrite with the system's reason. A missing file, or a path whose parent is not a folder, must stay ok.

The reading side should be equally reliable about failures. The system error in a result should be the one set by the call that failed, and a signal arriving while a file is being opened should not make the read fail.

CheckReplaceable exists so that a writer does not rename a new file over something that is not a regular file. It calls stat and passes what it finds to Verdict, but when stat returns non-zero it returns an empty FileResult, which means ok. That is right for ENOENT, because nothing is there. For other errors the function knows nothing about the target and still approves it.

Take a path "loop" that is a symbolic link to itself. stat fails with ELOOP, and the present code returns ok = true with problem None. The same happens for "locked/scores.dat" when the folder "locked" has no search permission: stat fails with EACCES and the answer is again ok. After the change both return ok = false with problem CannotWrite, and systemError holds ELOOP in the first case and EACCES in the second.

Two errors have to stay ok. ENOENT is the ordinary first save. ENOTDIR means that a component before the last one is not a folder, so no device or pipe can exist at that path either. The header promises ok when nothing is there, and ENOTDIR fits that promise, so I keep accepting it. Creating the new file in such a place fails anyway, and the writer probably reports that itself. Every other errno leaves the question open and should be a refusal.

CannotWrite is the right problem value, because CheckReplaceable already uses it for a folder, and its description covers a new file that cannot be put in place. NotRegular would claim something about the target that nobody has established. The writer already hands a failed CheckReplaceable result to Refused, so it needs no new handling. In most of these cases the write probably fails later today with the same errno, so the visible gain is an earlier refusal, plus safety in the cases where the rename would have gone through.

The second weakness is how errno reaches the result. Both CheckReadable and ReadRegularFile pass path.string() and errno as arguments of the same call to FileResult::Failure. C++ does not fix the order in which function arguments are evaluated, so the string may be built before errno is read. Building it can allocate memory, and even a successful library call is allowed to change errno. The reported reason is then not guaranteed to belong to the stat, fstat or read that failed. The open branch already avoids this by copying errno into a local first. I prefer one small helper, SystemFailure, to repeating that local at each site: it saves errno as its first action and only then builds the text, so the order is stated in one place.

The open branch has a related flaw. After open fails it calls CheckReadable to find out whether the path is a socket or another special file, and it returns whatever failure comes back. If the stat inside CheckReadable fails for its own reason, that reason replaces the one from open. Suppose open fails with EMFILE, and the parent folder loses its search permission before the stat: today the result carries EACCES, although EMFILE is what stopped the read. With the new code the failure from open is built first. A stat that fails leaves it standing, and a stat that succeeds overrides it only when Verdict objects to the file's type. A socket therefore still comes back as NotRegular, and a missing file as CannotOpen with ENOENT.

The third gap is EINTR. The read loop continues when a signal interrupts it, but open is called once, and an EINTR from it becomes a CannotOpen failure. This is rare for local files, but a network or user-space file system can be slow enough for a signal to arrive during the call. If the first open gives EINTR and a second one would succeed, the present code fails with CannotOpen and the new code reads the file. I put the retry in OpenForReading, which keeps the same flags, including O_NONBLOCK, so a pipe without a writer still does not block. Errors other than EINTR return at once with errno intact.

I do not want to treat ENOTDIR as missing in CheckReadable as well. That function accepts only ENOENT and reports everything else as CannotOpen, which agrees with what ReadRegularFile gives for such a path. Making the two checks alike would change an answer that the settings code gets today, and nothing here calls for that.

One consequence deserves a mention. On a 32-bit build without large-file support, stat can fail with EOVERFLOW for a very large file. Such a target passes today and will be refused. I accept this, because its type is just as unknown to the check as in the other cases.

A test should pin down the self-referencing link, expecting CannotWrite with ELOOP from CheckReplaceable; it needs no permissions and so also works when the tests run as root. Next to it belong a path below a regular file, which must stay ok, and a socket read through ReadRegularFile, which must stay NotRegular. The errno ordering and the interrupted open are hard to provoke reliably, so I would leave those to review. How the writer resolves a link loop before it asks still has to be checked.

@@ -26,6 +26,23 @@
   return {};
 }
 
+// The failure of the system call that has just returned. errno is saved before anything else:
+// making the path's text may allocate, and even a call that succeeds may change errno.
+FileResult SystemFailure(FileProblem problem, const std::filesystem::path& path) {
+  const int error = errno;
+  return FileResult::Failure(problem, path.string(), error);
+}
+
+// Opens `path` for reading and tries again when a signal interrupts the call. Returns -1, with
+// errno set, when the path cannot be opened.
+int OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a pipe without a writer would wait for one. Regular files ignore it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -46,30 +63,36 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    return FileResult::Failure(FileProblem::CannotOpen, path.string(), errno);
+    return SystemFailure(FileProblem::CannotOpen, path);
   }
   return Verdict(info, path.string(), sizeLimit, FileProblem::CannotRead);
 }
 
 FileResult CheckReplaceable(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a parent is not a folder, so nothing can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    // Any other error leaves unknown what would be replaced: it could be a device.
+    return SystemFailure(FileProblem::CannotWrite, path);
+  }
   return Verdict(info, path.string(), kAnySize, FileProblem::CannotWrite);
 }
 
 FileResult ReadRegularFile(const std::filesystem::path& path, std::uint64_t sizeLimit,
                            std::string& bytes) {
-  // O_NONBLOCK: opening a pipe without a writer would wait for one. Regular files ignore it.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(OpenForReading(path));
+  struct stat info {};
   if (file.get() < 0) {
-    const int error = errno;
-    // A socket cannot be opened at all (ENXIO): say what it is instead.
-    if (FileResult kind = CheckReadable(path, kAnySize); !kind) return kind;
-    return FileResult::Failure(FileProblem::CannotOpen, path.string(), error);
+    FileResult failure = SystemFailure(FileProblem::CannotOpen, path);
+    // A socket cannot be opened at all (ENXIO): say what it is instead. When stat fails too,
+    // the reason that open gave stands.
+    if (::stat(path.c_str(), &info) != 0) return failure;
+    FileResult kind = Verdict(info, path.string(), kAnySize, FileProblem::CannotRead);
+    return kind ? failure : kind;
   }
-  struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return FileResult::Failure(FileProblem::CannotRead, path.string(), errno);
+    return SystemFailure(FileProblem::CannotRead, path);
   }
   if (FileResult kind = Verdict(info, path.string(), sizeLimit, FileProblem::CannotRead); !kind) {
     return kind;
@@ -82,7 +105,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return FileResult::Failure(FileProblem::CannotRead, path.string(), errno);
+      return SystemFailure(FileProblem::CannotRead, path);
     }
     content.append(buffer.data(), static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same limit.
